Turning field samples into the picture still runs on a single thread, although the samples themselves are computed across the thread pool. For large pictures the conversion therefore leaves the other cores idle while every pixel is mapped. Please have the conversion use the pool too, including the search for the sample range when normalising. The picture must not depend on the number of threads. Normalising should also map the largest sample to full brightness when every sample is negative, which it does not do today. All other pictures should stay as they are.

The opening comment describes two steps joined by `raw` and `values`. `SampleFieldPlane` fills both vectors row by row across the thread pool, and `ConvertFieldImage` then turns them into grey levels. The second step is a plain loop over `j` with a loop over `i` inside it, so it runs entirely on the calling thread. When normalising, another serial loop over all `count` samples runs first to find `lo` and `hi`.

The per-pixel work is not trivial. With `applySinFilter` set, each pixel costs one `std::sin` call plus a few multiplications, and `FieldImageStyle` turns that filter on by default. `CFieldImageView` calls the conversion directly after the sampling, so each refresh ends with a serial pass. I have no timings, so I claim only that the work is divisible and currently undivided.

The rows are independent, which makes the split simple. Sample row `j` reads only its own part of `raw` and `values`, and it writes only scanline `rows - 1 - j`. Two different rows therefore never write the same pixel. If each pixel keeps its present arithmetic, the picture cannot depend on which thread handles which row or on the order in which the rows run.

The obvious version would hand the present loop body to `ParallelFor` unchanged, but that is unsafe because of `image.scanLine`. The non-const `scanLine` of `QImage` checks on each call whether the pixel data is shared and detaches it if necessary. Several threads doing that on one image would race on its internal state. I therefore call `bits()` once on the calling thread, which does any detaching there, and read `bytesPerLine()` once as the stride. Each row then computes its own address from those two values.

A per-row lambda, `convertRow`, suits this better than a larger restructuring. It keeps the pixel code where it is and in its present form, so the sine branch and the tint need no rewriting. I considered separate loops for the sine, normalised and plain cases, which would take the style tests out of the inner loop. That would triple the code for a gain I cannot estimate, and it would make identical output harder to check.

The range search needs a reduction, because threads cannot all update one `lo` and one `hi`. `ParallelFor` passes a thread index that is unique among the threads running a call at one time, so I keep one `SampleRange` per index and merge them afterwards. Each chunk accumulates into a local `SampleRange` and merges it into its thread's slot once. This way, neighbouring slots in the vector are not written for every sample.

The thread count has to be read once and used twice. `FindSampleRange` sizes its vector with `ThreadCount()` and passes the same number to `ParallelFor` as the cap. If another thread raised the count between those two points, an uncapped call could deliver an index beyond the end of the vector. With the cap in place, each index stays below the vector's size. The pixel pass keeps nothing per thread, so it needs no cap.

The start values for the range also matter, and here the present code has a real fault. It starts with `hi = FLT_MIN`, which is the smallest positive normalised float and not the most negative one. Any set of samples with a maximum above that value is handled correctly. When every sample is negative, however, `hi` never moves from roughly 1.2e-38, and the range is measured up to zero instead of up to the largest sample. `SampleRange` starts at `-FLT_MAX`, which no finite sample lies below.

Take a 2 by 2 picture with `raw` holding -3, -2, -1.5 and -1, normalising on and the sine filter off. At present `lo` is -3 and `hi` is `FLT_MIN`, so `range` is 3. The normalised `d` values are then 0, about 0.333, 0.5 and about 0.667, and the largest sample is drawn well short of white. With the new start value `hi` becomes -1 and `range` becomes 2, which gives 0, 0.5, 0.75 and 1.

For ordinary samples nothing moves. With 0, 0.25, 0.5 and 1 both versions find a range from 0 to 1 and leave each `d` as sampled. An empty scene with every sample at 0 changes only internally: today `range` is `FLT_MIN` and each `d` is 0 divided by it, whereas afterwards `range` is 0 and `flat` is true. Both ways give `d = 0`, as the comment about equal samples promises.

NaN and infinite samples also keep their present treatment. `std::min(lo, x)` and `std::max(hi, x)` return their first argument when `x` is NaN, so NaN samples are skipped in any order of rows. If every sample is NaN, `hi` stays below `lo`, the difference is not positive, and `flat` is true as it is today. An infinite sample still produces an infinite range, which the `std::isfinite` test turns into `flat`.

I hand out chunks of 16 rows instead of single rows. Converting a row is much cheaper than evaluating a field along it, so handing out single rows would spend relatively more time on scheduling. An 83-row picture becomes six chunks, the last one holding three rows, and a picture of up to 16 rows is a single chunk. The number 16 is a judgement and not a measurement, so it is a named constant that can be tuned in one place.

`ParallelFor` swallows an exception and returns false, so its result deserves some thought. The range pass only compares floats and merges structs, so it has nothing to throw and I ignore the result there. Nothing in the pixel pass throws either, but an unnoticed failure there would leave a partly written picture. I fill the image with black in that case, so a half-converted picture cannot remain if the row code later gains something that throws.

A test should convert the all-negative example and expect the sample -1 to come out white and -3 black, with the tint off. Another should convert the same samples with `SetThreadCount(1)` and with a larger count and compare every pixel, using heights such as 16, 17 and 83 to cross chunk borders, for both the sine and the normalised style. A NaN in one row belongs in that comparison. It is also worth keeping a copy of the `QImage` before converting into it again, and checking that the copy keeps its old pixels.

@@ -2,7 +2,8 @@
  * Samples a field on a plane through the origin and paints the samples as a grey picture.
  * FieldPlaneGrid maps pixel (i, j) to a point in space. SampleFieldPlane fills raw and values row
  * by row across the thread pool, reading the field through WithConcurrentReads. ConvertFieldImage
- * then turns raw into grey levels and uses values to decide the blue tint. The two vectors link
+ * then turns raw into grey levels, across the pool as well, and uses values to decide the blue
+ * tint. The two vectors link
  * the steps: both hold columns x rows floats, with row j starting at j * columns.
  */
 #include "auxviews/FieldSampling.h"
@@ -26,6 +27,52 @@
     // along Z.
     first = plane == FieldImagePlane::YZ ? 2 : 0;
     second = plane == FieldImagePlane::XZ ? 2 : 1;
+}
+
+// Rows a pool thread converts at a time. Turning samples into pixels is cheap next to evaluating
+// the field, so a chunk holds several rows.
+constexpr std::int64_t kConvertGrain = 16;
+
+// The smallest and largest of some samples. No finite sample lies beyond the start values, so
+// merging a range that has seen no samples changes nothing.
+struct SampleRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    // NaN samples are skipped: min and max keep their first argument then.
+    void Add(const float* samples, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            lo = std::min(lo, samples[k]);
+            hi = std::max(hi, samples[k]);
+        }
+    }
+
+    void Merge(const SampleRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The range of the first columns x rows samples of raw, searched across the thread pool.
+SampleRange FindSampleRange(const std::vector<float>& raw, int columns, int rows)
+{
+    const std::size_t width = std::size_t(columns);
+    // Also passed to ParallelFor as the cap, so every thread number has an entry in perThread.
+    const int threads = vrkimplicit::ThreadCount();
+    std::vector<SampleRange> perThread(static_cast<std::size_t>(threads));
+    const auto scanRows = [&](std::int64_t j0, std::int64_t j1, int thread) {
+        // Collected locally, so threads do not write neighbouring entries for every sample.
+        SampleRange chunk;
+        chunk.Add(raw.data() + std::size_t(j0) * width, std::size_t(j1 - j0) * width);
+        perThread[std::size_t(thread)].Merge(chunk);
+    };
+    // Comparing floats cannot throw, so the result needs no check.
+    vrkimplicit::ParallelFor(0, rows, kConvertGrain, scanRows, threads);
+    SampleRange whole;
+    for (const SampleRange& part : perThread) whole.Merge(part);
+    return whole;
 }
 
 std::uint8_t ToByte(float v)
@@ -165,29 +212,29 @@
     }
 
     const bool normalize = style.normalizeValues && !style.applySinFilter;
-    // Both ends are only filled when normalising. Otherwise they are never read, because d is left
-    // as sampled.
-    float lo = FLT_MAX, hi = FLT_MIN;
-    if (normalize) {
-        for (std::size_t k = 0; k < count; ++k) {
-            lo = std::min(lo, raw[k]);
-            hi = std::max(hi, raw[k]);
-        }
-    }
+    // The samples are only searched when normalising. Otherwise the range is never used, because d
+    // is left as sampled.
+    const SampleRange samples = normalize ? FindSampleRange(raw, columns, rows) : SampleRange();
     // Equal samples (an empty scene) have no range: they all draw as 0.
-    const float range = hi - lo;
+    const float range = samples.hi - samples.lo;
     // An infinite range, from samples at ±infinity, is treated as flat as well, which avoids
     // dividing by it.
     const bool flat = !(range > 0.0f) || !std::isfinite(range);
 
-    for (int j = 0; j < rows; ++j) {
+    // scanLine may detach the image on any call, which threads must not do at the same time. bits
+    // detaches once, here, and the rows find their scanlines from it.
+    uchar* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    // Row j reads only its own samples and writes only its own scanline, so rows may run at the
+    // same time and in any order.
+    const auto convertRow = [&](int j) {
         // Sample row j goes to scanline rows - 1 - j, so in a 4-row image row 0 lands on the
         // bottom scanline 3.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - j));
+        auto* line = reinterpret_cast<QRgb*>(pixels + std::ptrdiff_t(rows - 1 - j) * stride);
         for (int i = 0; i < columns; ++i) {
             const std::size_t k = std::size_t(j) * std::size_t(columns) + std::size_t(i);
             float d = raw[k];
-            if (normalize) d = flat ? 0.0f : (d - lo) / range;
+            if (normalize) d = flat ? 0.0f : (d - samples.lo) / range;
             std::uint8_t g;
             if (style.applySinFilter)
                 g = ToByte((std::sin(d * style.sinFrequency) + 1.0f) * style.sinOffset * style.sinRange);
@@ -202,7 +249,12 @@
                 line[i] = qRgb(g, g, g);
             }
         }
-    }
+    };
+    const auto convertRows = [&](std::int64_t j0, std::int64_t j1, int) {
+        for (std::int64_t j = j0; j < j1; ++j) convertRow(int(j));
+    };
+    // As with sampling, a failed row leaves no half picture behind.
+    if (!vrkimplicit::ParallelFor(0, rows, kConvertGrain, convertRows)) image.fill(Qt::black);
 }
 
 }  // namespace dravvel
